In the database terminal window, the rows on screen can belong to an earlier statement than the last one run. After a statement without a result set, a failed request or a reply without columns, the grid keeps its old rows and nothing beside it says so. A reply without columns gives no reaction at all.

The window should always name the statement whose rows are shown, and say in the status bar how the last run went, including while it is under way. Long statements must not widen the window. The counts, messages and grid contents stay as they are.

The result pane today is a grid with a status bar under it, and the status bar holds three panels: LRecords, LFields and LCells. They describe the size of the result in the model, but not where it came from. BRunClick replaces the model's contents only when a reply has been read into a result, so in every other outcome the grid goes on showing rows from an earlier statement.

There are four such outcomes. A reply that is not ok returns straight away. An answer of QUERY_EXECUTE shows an information box and returns. A reply for which readTerminalReply yields nothing leaves the lambda silently. A reply that cannot be read makes the reader throw, and platform::guarded turns that into an error box. Keeping the old rows is deliberate, because the comments say so, and I do not want to change it. What is missing is any sign that the rows are old.

The case without columns is the worst one for the user. Run goes grey, comes back, and the grid and counts look exactly as before. The user cannot tell whether the statement ran, whether it gave the same rows again, or whether the click was lost.

A concrete example: the user runs SELECT id, name, price, qty FROM goods and gets 25 rows, so the panels read "Записей: 25", "Полей: 4" and "Ячеек: 100". Then the user types UPDATE goods SET price = 0 and runs it. Under the present lines an information box appears, and once it is dismissed the editor holds the UPDATE while the grid still holds the 25 old rows with the old prices. It is easy to read those prices as the state after the update.

With the new lines the same sequence leaves "Показан результат запроса: SELECT id, name, price, qty FROM goods" above the grid, and "Запрос выполнен, таблица не возвращена" in the status bar. The counts remain 25, 4 and 100, because they still describe the rows shown. I set the status text before the information box opens, so the window behind the box is already correct.

I keep these as two separate texts because they change at different moments. The source line changes only when new rows arrive or the model is emptied, while the outcome changes on every run. A single combined sentence would need the old statement remembered somewhere to rebuild it after a run without rows. With two labels, the source line is simply left alone in those cases and stays true.

Clearing the grid after such a run would also remove the confusion, but it would discard rows the user may still be comparing with, and it would contradict the documented behaviour that a reply naming no columns leaves the previous result shown. Putting the statement into the window title is no better, since windowTitle() is the caption of the message boxes opened here. So I add text to the result pane and leave the results themselves alone.

The class declaration lives in the header, which stays as it is, so the new labels cannot be members. They get object names, as the other widgets here do, and small helpers in the anonymous namespace find them with findChild<QLabel *>. The label class has no Q_OBJECT of its own, so the lookup goes by QLabel and the name. That lookup happens a few times per click, which costs nothing noticeable.

A statement can be long and can span many lines, and a plain QLabel would take its minimum width from the text and push the dialog wider. The label therefore ignores its horizontal size hint, reports a minimum width of 0 and elides while painting. Its text() stays whole, which also makes it easy to check. The statement passes through simplified(), so "SELECT id\nFROM goods\nWHERE price < 5" is drawn as "SELECT id FROM goods WHERE price < 5" on one line.

The full layout of the statement is still useful, so the tool tip keeps the line breaks. Qt may treat a tool tip as rich text, so I make it rich text on purpose and escape the statement, which keeps "price < 5" readable. The label itself is set to Qt::PlainText for the same reason. Both quote at most 1000 characters, so a 1200-character statement shows its first 1000 followed by an ellipsis, and a pasted script does not produce a tool tip that covers the screen.

The statement has to be read from MSQL once, before the send. RequestChannel::send keeps handling events while it waits, and only BRun and BClose are disabled, so the user can go on typing. Reading the editor again after the reply could name a statement that was never sent. With the local variable, the text that goes to the server and the text in the source line are the same string.

The wording for failures needs care. A reply that is not ok may mean that no answer came, and the server may have executed the statement all the same, so I do not write that it was not executed. The text is "Запрос завершился ошибкой", or "Ожидание ответа прервано" when the reply is marked canceled. While the send runs the panel reads "Запрос выполняется…", and while the reply is parsed it reads "Чтение результата…". When guarded returns false the panel changes to "Ответ не удалось прочитать". That happens after the error box is closed, because guarded shows the box before it returns, and I accept that small delay.

Both texts must also go back to empty when the result is cleared, or the source line would name a statement over an empty grid. The header comment says that a programmatic show and an accepted close both clear the result, and showCounts already has the branch for a result without columns. Resetting the texts in that branch keeps them tied to the same condition as the bare captions. On success, showCounts runs with at least one column, since the reader gives no result otherwise, and the two new texts are set after it, so the reset cannot wipe them.

A test should load a result, then answer QUERY_EXECUTE, a document without columns, a failure and unreadable bytes, and check each time that the source text still names the first statement while the outcome text changes. It should also change the editor's text during the send and check that the statement sent is the one named. One more check with a very long statement should pin down that the label's minimum width stays 0, and another that clearing the result restores "Нет результата запроса" and an empty outcome.

@@ -1,12 +1,14 @@
 /*
  * Dialog that sends the SQL text typed into the editor to the storefront's terminal script and
- * shows the returned rows in a grid, with record, field and cell counts in a status bar under it.
+ * shows the returned rows in a grid. A line above the grid names the statement the rows answer; the
+ * status bar under it has the record, field and cell counts and tells how the last run went.
  * The constructor builds a vertical splitter of editor and result pane, then borrows the server
  * button, progress bar and close button from a storefront footer. Each programmatic show runs
  * FormShow, which takes the channel, enables the buttons and clears the previous result. BRunClick
  * sends synchronously with Run and Close disabled, then either reports a plain execution or reads
- * the reply bytes into the model under a long job. done() refuses to close while Close is disabled
- * and otherwise clears the result through FormClose.
+ * the reply bytes into the model under a long job; a run that brings no rows leaves the earlier
+ * ones, and the line naming their statement, in place. done() refuses to close while Close is
+ * disabled and otherwise clears the result through FormClose.
  */
 #include "publishing/ui/terminal/UnitTerminal.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -43,6 +46,63 @@
 // Column width in pixels, used both as the header's default section size and again for each column
 // after every loaded result.
 constexpr int kColumnWidth = 80;
+// Object names of the two texts about the runs: the statement whose rows are shown, and how the
+// last run went.
+const QString kSourceName = u"LSource"_s;
+const QString kOutcomeName = u"LOutcome"_s;
+// The most characters of a statement quoted by the source line and its tool tip.
+constexpr qsizetype kQuotedStatement = 1000;
+
+// A one-line label that cuts its text with an ellipsis where the room ends, so that a long text
+// does not widen the dialog. text() stays whole.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &name, QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Tells in the status bar how the last run went.
+void showOutcome(const QDialog *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(kOutcomeName)->setText(text);
+}
+
+// Names above the grid the statement whose rows it shows: on one line in the label, with its own
+// line breaks in the tool tip. The tool tip is rich text, so the statement is escaped there.
+void showSource(const QDialog *dialog, const QString &statement)
+{
+    QString quoted = statement.left(kQuotedStatement);
+    if (statement.size() > kQuotedStatement)
+        quoted += u'…';
+    auto *source = dialog->findChild<QLabel *>(kSourceName);
+    source->setText(u"Показан результат запроса: %1"_s.arg(quoted.simplified()));
+    source->setToolTip(u"<p style=\"white-space:pre-wrap\">%1</p>"_s.arg(quoted.toHtmlEscaped()));
+}
+
+// Both texts as they are while no result is held.
+void clearRunTexts(const QDialog *dialog)
+{
+    auto *source = dialog->findChild<QLabel *>(kSourceName);
+    source->setText(u"Нет результата запроса"_s);
+    source->setToolTip(QString());
+    showOutcome(dialog, QString());
+}
 
 // Builds a margin-free column with a caption above the content; the caption's buddy is the
 // content, so its mnemonic focuses it. The content takes all the stretch and the optional extra
@@ -110,10 +170,15 @@
         panel->setMinimumWidth(140);
         SBResult->addWidget(panel);
     }
+    // The outcome of the last run takes the rest of the bar.
+    SBResult->addWidget(new ElidedLabel(kOutcomeName, SBResult), 1);
     auto *resultBox = new QWidget(splitter);
     auto *resultLayout = new QVBoxLayout(resultBox);
     resultLayout->setContentsMargins(0, 0, 0, 0);
     resultLayout->setSpacing(0);
+    auto *source = new ElidedLabel(kSourceName, resultBox);
+    source->setContentsMargins(0, 0, 0, 4);
+    resultLayout->addWidget(source);
     resultLayout->addWidget(DBGrid, 1);
     resultLayout->addWidget(SBResult);
     splitter->addWidget(labelled(splitter, u"Результат выполнения запроса"_s, resultBox));
@@ -186,47 +251,66 @@
         return;
     BRun->setEnabled(false);
     BClose->setEnabled(false);
+    // Taken once, before the send: the editor stays open to typing meanwhile, and the source line
+    // must name what was sent.
+    const QString statement = MSQL->toPlainText();
+    showOutcome(this, u"Запрос выполняется…"_s);
     // The statement goes whole as the command: running it is the terminal's job.
     const core::channel::Reply answer =
-        m_storefront.channel().send(publishing::storefrontRequest(kScript, MSQL->toPlainText()));
+        m_storefront.channel().send(publishing::storefrontRequest(kScript, statement));
     // The buttons are re-enabled before the outcome is checked, so every reply leaves the window
-    // usable; a reply that is not ok returns here with nothing shown by this method.
+    // usable; a reply that is not ok returns here with only the status bar telling of it. Without
+    // an answer the server may still have run the statement, so the text does not deny that.
     BRun->setEnabled(true);
     BClose->setEnabled(true);
-    if (!answer.ok())
-        return;
+    if (!answer.ok()) {
+        showOutcome(this, answer.canceled ? u"Ожидание ответа прервано"_s
+                                          : u"Запрос завершился ошибкой"_s);
+        return;
+    }
     // This answer means the statement produced no result set: a success message is shown and the
     // grid keeps whatever it held.
     if (answer.answer == u"QUERY_EXECUTE"_s) {
+        showOutcome(this, u"Запрос выполнен, таблица не возвращена"_s);
         platform::Messages::information(this, u"Запрос был успешно выполнен"_s, windowTitle());
         return;
     }
     // The bytes are copied into a local before the guarded lambda, which captures by reference.
     const QByteArray reply = answer.answerBytes;
-    platform::guarded(
+    showOutcome(this, u"Чтение результата…"_s);
+    const bool finished = platform::guarded(
         this,
         [&] {
             // Reading a large result takes a while: the bar shows it, and no
             // click or key gets through before the result is in.
             platform::LongJob job({.bar = PBLoad, .userInput = false});
             auto result = publishing::terminal::readTerminalReply(reply, job.reporter());
-            // When the reader yields nothing, the model keeps its previous result and the counts
-            // stay as they were.
-            if (!result)
+            // When the reader yields nothing, the model keeps its previous result, and the counts
+            // and the source line stay as they were.
+            if (!result) {
+                showOutcome(this, u"В ответе нет столбцов, таблица не обновлена"_s);
                 return;
+            }
             m_model->setResult(std::move(*result));
             for (int column = 0; column < m_model->columnCount(); ++column)
                 DBGrid->setColumnWidth(column, kColumnWidth);
             showCounts();
+            showSource(this, statement);
+            showOutcome(this, u"Результат получен"_s);
         },
         windowTitle());
+    // The user has seen the reason in a message box by now.
+    if (!finished)
+        showOutcome(this, u"Ответ не удалось прочитать"_s);
 }
 
 void TFTerminal::showCounts()
 {
     const auto &result = m_model->result();
-    // With no columns the captions go without numbers, whatever the row count.
+    // With no columns the captions go without numbers, whatever the row count, and the texts about
+    // the runs are cleared: the grid shows no statement's rows.
     if (result.columns.isEmpty()) {
+        clearRunTexts(this);
         LRecords->setText(u"Записей:"_s);
         LFields->setText(u"Полей:"_s);
         LCells->setText(u"Ячеек:"_s);
